The computation window serves one hand-off after another, but its tests hand over a single block of five numbers, so nothing notices if values or rows of a longer block survive a shorter one. The opening comment also promises that the status bar follows the task, yet only two fixed labels are checked, and the window's decimals are not tested. Please cover these: a shorter block after a longer one, decimals taken from the main window at each show, and the status bar during and after a computation without disturbing the main window's state panel. Existing checks must keep their strength.

The computation window is created once at start-up and then reused for each task. That makes state left over from an earlier task the most likely kind of fault, and the test that goes through the main menu barely touches it. It writes 1 to 5 into column 2 of the main grid, selects the rectangle {2, 1, 3, 6}, and triggers two commands with that same selection. When the second command runs, the handed block has not changed, so a window that kept old values would look exactly like a correct one.

The opening comment of the file says that the menus and the status bar follow the task. The second modal handler does check menus: XMFX0Action is visible and YCFX0Action is hidden. The status bar part of that promise needs a case in which a computation begins and ends, because a fixed label proves only that the bar was built. The decimals belong in the same group, since the window has its own setting and refreshes it from the main window at every show.

I considered extending the existing menu test with all of this, but it already covers two tasks and one long handler. A failure there would not say which promise was broken. Three separate cases, each building its own ProgramWindows, give a clear name to each failure and begin from fresh documents, so none depends on what another left in the grid.

Separate cases need the same preparation: find the window through the main bench, put consecutive numbers in a column, and select them. I will put that in two static helpers in the fixture and use them in the existing menu test as well. SelectNumbers takes the column, the first number and the count. With 2, 1 and 5 it writes 1, 2, 3, 4, 5 into rows 1 to 5 and selects {2, 1, 3, 6}, which is what the present loop and rectangle do, so that test keeps its input. The fatal check that the window exists stays in each test body, because a fatal assertion inside a helper would return only from the helper.

For the leftover case I first hand over 1 to 5 with YCFX3, then call SelectNumbers with 4, 11 and 3. The main grid then holds 11, 12, 13 in rows 1 to 3 of column 4, and the selection is {4, 1, 5, 4}. With the present input, row 5 of the window holds 5 after either command, so old data cannot be told from new. With the new input, the window must show three model rows, 11 in its first cell, 13 in row 3 and empty text in row 4. If the old block survived, row 4 would still read 4.

Both the row count and the empty cell are worth checking. The document returns empty text for a cell outside its size, so the empty cell alone could not tell a properly sized grid from one that was cut too short, while the row count alone would not show which values arrived. I also check that row 5 of the main grid's column 2 still reads 5, because handing a block over is a copy and must not take the numbers away from their source.

I keep both blocks at row 1 and one column wide, and I use the same command twice. Each task has its own layout, and I do not want to assert how a wider block is arranged for a task whose layout is not established by these checks. The same command with a shorter column is enough to expose leftovers.

For the decimals I set the main window to 7 before the first show and expect 7 while the window is up. The default is 4, so a window that copied the value only at creation would fail here. Inside the handler I then set the window's own decimals to 9, and after it closes the main window must still have 7. Before the second show I set the main window to 2, and afterwards the computation window must have 2. That rules out both a shared variable and a local value that outlives its show.

The status bar case needs no modal window and no numbers. Calling BeginComputing with YCFX3 on the window's bench must put the item's caption in panel 1 and kComputingText in panel 3, and EndComputing must change panel 3 to kComputedText and fill panel 5. I read the labels on the window, not only the bench's stored texts, because the mirroring between them is what can break.

The elapsed time is different on each run, so I compare the label of panel 5 with the bench's own text for that panel and expect no particular number. The caption is handled the same way, with an added check that it is not empty; otherwise two empty strings would agree and prove nothing. The main window's panel 3 is read before the computation and must hold the same text afterwards, which would catch the two status bars being wired to one set of panels.

The existing second handler gets one sharper check: Tag must no longer be 12030. The menus already show that a different task is up, but the code is what the window's commands depend on. I assert only that it differs, since the exact code for XMFX5 is not something these checks state.

The status constants are declared in core/workbench.h, so I include that header directly and do not rely on another header bringing it in. The opening comment should also mention the grid and the decimals, because the file now covers them. No program code has to change: the cases pin down behaviour the window's interface already promises, and the modal expectations stay strict because each case that opens the window ends its expectations with Verify.

@@ -1,6 +1,6 @@
 // The computation window in the program's window set, offscreen: created at
-// start-up, reached from the main window's menus, its menus and status bar
-// following its task.
+// start-up, reached from the main window's menus, its menus, grid, decimals
+// and status bar following its task.
 #include "computewin/task_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "computewin/handoff_commands.h"
 #include "core/main_window.h"
 #include "core/startup.h"
+#include "core/workbench.h"
 #include "platform/grid_view.h"
 #include "platform/scripted_ui.h"
 #include "tests/support/test_program_folder.h"
@@ -28,6 +29,17 @@
     BindCommands(HandOffCommands());
     BindTaskCommands(TaskWindowCommands());
     BindWindowFactories(TaskWindowFactories());
+  }
+
+  // The computation window as the main window's bench finds it; nullptr when there is none.
+  static TFrmHTY* ComputationWindow(TForm1& form) {
+    return qobject_cast<TFrmHTY*>(form.Bench().Window("FrmHTY"));
+  }
+
+  // Writes first, first + 1, ... into rows 1..count of the main grid's column col and selects them.
+  static void SelectNumbers(TForm1& form, int col, int first, int count) {
+    for (int i = 0; i < count; ++i) form.Document().SetCell(col, i + 1, std::to_string(first + i));
+    form.VqGrid1->SetSelectionRect({col, 1, col + 1, count + 1});
   }
 
   ScriptedUi ui_;
@@ -61,10 +73,9 @@
 TEST_F(TaskWindowTest, MainMenuCommandHandsTheBlockOverAndTheWindowShowsItsTask) {
   ProgramWindows windows;
   TForm1& form = windows.Main();
-  auto* frm = qobject_cast<TFrmHTY*>(form.Bench().Window("FrmHTY"));
+  TFrmHTY* frm = ComputationWindow(form);
   ASSERT_NE(frm, nullptr);
-  for (int r = 1; r <= 5; ++r) form.Document().SetCell(2, r, std::to_string(r));
-  form.VqGrid1->SetSelectionRect({2, 1, 3, 6});  // 5 x 1 from column 2
+  SelectNumbers(form, 2, 1, 5);  // 5 x 1 from column 2
 
   bool checked = false;
   // The handler runs while the window is up, inside the trigger further down, so it sees the menus
@@ -101,6 +112,7 @@
   // The next task brings its own menu back.
   ui_.ExpectModal("FrmHTY", [&](QWidget*) {
     // The same frm serves the second task, so the menu shown for the first has to be hidden again.
+    EXPECT_NE(frm->Bench().Tag, 12030);
     EXPECT_TRUE(frm->Action("XMFX0Action")->isVisible());
     EXPECT_FALSE(frm->Action("YCFX0Action")->isVisible());
     return 0;
@@ -109,5 +121,65 @@
   EXPECT_TRUE(ui_.Verify());
 }
 
+TEST_F(TaskWindowTest, AShorterBlockLeavesNothingOfTheLongerOne) {
+  ProgramWindows windows;
+  TForm1& form = windows.Main();
+  TFrmHTY* frm = ComputationWindow(form);
+  ASSERT_NE(frm, nullptr);
+  SelectNumbers(form, 2, 1, 5);
+  ui_.ExpectModal("FrmHTY");
+  form.Action("YCFX3")->trigger();
+  SelectNumbers(form, 4, 11, 3);  // 11, 12, 13
+  ui_.ExpectModal("FrmHTY");
+  form.Action("YCFX3")->trigger();
+  EXPECT_TRUE(ui_.Verify());
+  EXPECT_EQ(frm->VqGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(frm->Document().Cell(1, 1), "11");
+  EXPECT_EQ(frm->Document().Cell(1, 3), "13");
+  EXPECT_EQ(frm->Document().Cell(1, 4), "");
+  // The block is copied: the main grid keeps its numbers.
+  EXPECT_EQ(form.Document().Cell(2, 5), "5");
+}
+
+TEST_F(TaskWindowTest, EveryShowTakesTheMainWindowsDecimals) {
+  ProgramWindows windows;
+  TForm1& form = windows.Main();
+  TFrmHTY* frm = ComputationWindow(form);
+  ASSERT_NE(frm, nullptr);
+  SelectNumbers(form, 2, 1, 5);
+  form.Bench().DecimalPlaces = 7;
+  ui_.ExpectModal("FrmHTY", [&](QWidget*) {
+    EXPECT_EQ(frm->Bench().DecimalPlaces(), 7);
+    // The window's own setting: it stays out of the main window and lasts until the next show.
+    frm->Bench().SetDecimalPlaces(9);
+    return 0;
+  });
+  form.Action("YCFX3")->trigger();
+  EXPECT_EQ(form.Bench().DecimalPlaces, 7);
+  form.Bench().DecimalPlaces = 2;
+  ui_.ExpectModal("FrmHTY");
+  form.Action("YCFX3")->trigger();
+  EXPECT_TRUE(ui_.Verify());
+  EXPECT_EQ(frm->Bench().DecimalPlaces(), 2);
+}
+
+TEST_F(TaskWindowTest, StatusBarFollowsTheComputationOfThisWindowOnly) {
+  ProgramWindows windows;
+  TForm1& form = windows.Main();
+  TFrmHTY* frm = ComputationWindow(form);
+  ASSERT_NE(frm, nullptr);
+  const QString main_state = form.StatusPanel(3)->text();
+  TaskBench& bench = frm->Bench();
+  bench.BeginComputing("YCFX3");
+  EXPECT_FALSE(frm->StatusPanel(1)->text().isEmpty());
+  EXPECT_EQ(frm->StatusPanel(1)->text().toStdString(), bench.Status().Text(1));
+  EXPECT_EQ(frm->StatusPanel(3)->text().toStdString(), kComputingText);
+  bench.EndComputing();
+  EXPECT_EQ(frm->StatusPanel(3)->text().toStdString(), kComputedText);
+  EXPECT_FALSE(frm->StatusPanel(5)->text().isEmpty());
+  EXPECT_EQ(frm->StatusPanel(5)->text().toStdString(), bench.Status().Text(5));
+  EXPECT_EQ(form.StatusPanel(3)->text(), main_state);
+}
+
 }  // namespace
 }  // namespace numora
